A spool: target whose directory lies on a file system without hard links, such as a FAT stick or some network shares, accepts a whole job and then loses it. The job ends in an I/O error and its work file is deleted, so nothing arrives under a job name. Such directories should work as spool targets too, with the same promises: a job appears only when whole, and no existing job file is replaced. When a finished job still cannot be delivered, the port should give the operator a reason that fits, which it does not set today.

The end of a job is where this goes wrong. end_job_target closes the work file and then calls link from work_ to final_. The only errno the loop tolerates is EEXIST, which moves final_ to the next number. Any other error breaks out of the loop, drop_work_file unlinks the data, and the port returns lpt::kIoError. On Linux, link on a file system without hard links typically fails with EPERM, and some network file systems answer EOPNOTSUPP. Creating and writing the work file succeed there, so the failure only shows once the whole job has been written.

Take a FAT directory where the work file is .job-000007.prn and final_ ends in job-000007.prn. Today link fails with EPERM, the loop breaks on its first pass, the work file is unlinked and the result is 18h. With the new code the same EPERM leads to a rename of .job-000007.prn to job-000007.prn, and end_job_target returns lpt::kReady.

A plain rename would be the obvious fallback, but it silently replaces a file that already has the target name. The comment above the loop says that another program may spool into the same directory, so that could destroy somebody else's job. Checking with access first only narrows the window. Claiming the name with an empty O_EXCL file and renaming over it would let a consumer pick up an empty job, which breaks the promise at the top of the file. renameat2 with RENAME_NOREPLACE does what is needed in one step: the name appears with the whole content, or the call fails with EEXIST. The port layer already relies on Linux interfaces, and glibc declares this call in the stdio header, so no new include is needed.

I keep link as the first attempt instead of switching to the rename everywhere. Directories where link works today then behave exactly as before, and some file systems that do have hard links may not support the no-replace flag. The cost is one failed system call per job on the others, which is negligible next to writing the job. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS; a full disk or a vanished directory still fails at once with its own error.

The collision handling must work the same for both calls. If job-000007.prn has appeared in the meantime, either link or renameat2 reports EEXIST, and the existing loop moves on to the next number, for example job-000008.prn, and tries again. So the naming step becomes one helper, take_final_name, that returns false with errno set, and the loop needs to know nothing about which call failed.

Cleaning up differs between the two. After link the file has two names and the work name has to be unlinked, as now. After the rename the work name is already gone, and another spooler may create the same one a moment later. Calling drop_work_file there could delete that program's file, so the rename path only clears work_.

The error reason belongs to the same change, because some directories will support neither call. ports_internal.h asks the hooks to set why_ along with an error byte, and end_job_target does not do it, neither after a failed close nor after a failed link. A failed close now names the work file, and a failed naming step names the directory. I save errno inside the loop, because job_path and the unlink may change it. EINVAL is what renameat2 gives when the no-replace flag is unsupported; "invalid argument" would tell an operator nothing, so that case gets its own sentence. The status byte stays lpt::kIoError in these cases.

A test on an ordinary directory should pin down that a job still arrives whole, that no work file remains, and that a file placed under the expected name during the job survives while the job takes the next number. Removing the directory before the end of the job should give an error with a reason that contains its path. The rename path itself needs a mount without hard links, so it probably has to be checked by hand on a FAT image.

@@ -2,7 +2,9 @@
 // job-NNNNNN.prn in its directory. The job is written under the hidden work
 // name .job-NNNNNN.prn from its first byte and takes its name only when
 // whole, so a consumer never takes a partial job and a job broken off (a
-// fault, a kill) never appears under a job's name.
+// fault, a kill) never appears under a job's name. The name is given by a
+// hard link or, on a file system without hard links (FAT, some network
+// shares), by a rename that never replaces a file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,12 @@
     if (n > 0xFFFFFFF0u) return 0;
   }
   return static_cast<uint32_t>(n);
+}
+
+// Whether link() failed with an error that a file system without hard links
+// gives. EPERM can mean other things too; a rename then fails as well.
+bool may_lack_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
 }
 
 class SpoolPort final : public BufferedPort {
@@ -78,18 +86,23 @@
     int r = ::close(fd_);
     fd_ = -1;
     if (r != 0 && errno != EINTR) {
+      set_why(errno, work_);
       drop_work_file();
       return lpt::kIoError;
     }
     // The whole job takes a name no other job has (another program may
     // spool here too); the work file goes.
+    int err = 0;
     for (int tries = 0; tries < 1000; ++tries) {
-      if (::link(work_.c_str(), final_.c_str()) == 0) {
-        drop_work_file();
-        return lpt::kReady;
-      }
-      if (errno != EEXIST) break;
+      if (take_final_name()) return lpt::kReady;
+      err = errno;
+      if (err != EEXIST) break;
       final_ = job_path(false, next_++);
+    }
+    if (err == EINVAL) {
+      why_ = dir_ + " has neither hard links nor a rename that spares existing files";
+    } else {
+      set_why(err, dir_);
     }
     drop_work_file();
     return lpt::kIoError;
@@ -124,6 +137,23 @@
     return false;
   }
 
+  // Turns the work file into final_ in one step, never replacing a file;
+  // false with errno telling why (EEXIST: the name is taken, EINVAL: the
+  // file system has no way to do it).
+  bool take_final_name() {
+    if (::link(work_.c_str(), final_.c_str()) == 0) {
+      drop_work_file();
+      return true;
+    }
+    if (!may_lack_hard_links(errno)) return false;
+    if (::renameat2(AT_FDCWD, work_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE) != 0)
+      return false;
+    // The work name is free again and may already be another program's: it
+    // must not be unlinked.
+    work_.clear();
+    return true;
+  }
+
   void drop_work_file() {
     if (!work_.empty()) ::unlink(work_.c_str());
     work_.clear();
